The rights upload question demo can only show one picture: users who gain numbers and swap one prefix for another. A screenshot of a renamed user, a list that loses its numbers, a change for everyone or for the free numbers, or two equal sets is impossible without editing the program. Let an optional second argument pick the scene: `many` for today's picture, also used when the argument is absent, `kinds` for those other changes, `none` for equal sets. A renamed entry should be labelled in the language of the file. An unknown scene should exit with code 2.

The demo builds an older rights table, copies it into `newer`, and then runs a fixed loop over users 1 to 7. That loop replaces the first prefix, adds between one and seven further prefixes, and gives odd-numbered users a preselection code. This makes a long table, which is good for checking scrolling, but it is the only table the program can produce. The only argument that `main` reads is the language file, so anything after it is silently ignored.

The loop leaves out several cases that `RightsSetDiff` provides for. A `Change` can belong to everyone, to a user or to the free numbers, it can mark a list as emptied, and it can record a rename as list 0 with the new and old names. The loop never writes a name, never touches entry 0 or the free numbers entry, and never empties a list. The labels have a gap that stays hidden for the same reason. `RightsSetDiff::Labels` has a seventh member, `name`, which defaults to the English word, and the initialiser here stops at `noChanges`. As soon as the demo renames an entry, that word would probably appear in English inside an otherwise translated table, so `K::NomeDiffNome` has to be passed along with the new scene.

I choose a second argument with three named scenes instead of adding the missing cases to the existing loop. Mixing them in would change the picture that people get today, and the short cases would be lost among the many rows. Reading two real rights files from disk would be more general, but the demo would then depend on how those files are encoded and on someone preparing them. Fixed scenes keep each screenshot reproducible from the command line alone. The short scene goes into its own function, `changeEachKind`, because its calls are unrelated to each other, while the loop stays in `main` under its scene name.

Take user 2 as an example. The older table gives this user the prefixes `00` and `3`. Under the present loop, and still under `many`, row 1 becomes `0039`, and rows 3 and 4 become `0043` and `0044`, so the prefixes gain three numbers and lose `00`. Under `kinds`, rows 1 and 2 are both written as empty, so the list loses `00` and `3` and gains nothing. That is the emptied list. Both rows must be cleared, because clearing just one would leave an ordinary removal.

The free numbers need care with the index. In `RightsTables` entry 0 is everyone and entry N holds the free numbers, so I use `newer.NumUtenti()` as the index instead of repeating the 8. For `none` nothing is written after the copy, so both file texts come from equal tables and the diff should be empty. What `rows` returns for an empty diff still has to be checked, but `Labels` carries a text for that case, so it is probably a single row saying that no number changes.

The scene is read after `QApplication` is constructed, as the existing `argc` check is, so Qt's own options such as `-platform` do not get mistaken for a scene name. A missing second argument means `many`, so existing command lines with only a language file keep their picture. An unrecognised word returns 2, the same code as a missing language file, and it does so before any dialog opens. One behaviour does change: a stray second argument that is ignored today now stops the program. I prefer that to a mistyped scene name quietly giving the wrong screenshot.

The program opens a modal dialog, so the natural check is to run it by eye with each scene and a language file other than English. The things to confirm are that `many` looks as before, that `kinds` shows a translated label on the renamed entry and rows for everyone and the free numbers, and that an unknown word exits with 2 without a window. The usage comment, the description above `main` and the remark about the next loop would all become inaccurate, so they have to describe the scenes.

@@ -1,7 +1,10 @@
 // The question before a rights upload, as the window asks it, for screenshots:
-//   question_demo LANGUAGE.lan
-// Two rights sets of eight users differ in many numbers; the changes show in
-// the question's table, in the language of the file.
+//   question_demo LANGUAGE.lan [many|kinds|none]
+// Two rights sets of eight users are compared; the changes show in the
+// question's table, in the language of the file. The scene says how they differ:
+//   many   in many numbers (also without a second argument)
+//   kinds  in a few changes, each of another kind
+//   none   not at all
 
 #include "app/widgets/qtdialogs.h"
 #include "archive/uploadedrights.h"
@@ -11,7 +14,22 @@
 
 #include <QApplication>
 
-// Loads the language file, builds an older rights table, copies it and edits the copy. Both tables
+// A few changes, each of another kind: a number added for everyone, a renamed user, a user whose
+// prefixes are all gone, a new preselection code and a new free number.
+static void changeEachKind(RightsTables &newer)
+{
+    newer.setDirittiUtente(0, 1, 1, QStringLiteral("0039"));
+    newer.setNomeUtente(1, QStringLiteral("Portineria"));
+    // Both prefixes the older set gives a user, so that the list is left empty.
+    newer.setDirittiUtente(2, 1, 1, QString());
+    newer.setDirittiUtente(2, 1, 2, QString());
+    newer.setDirittiUtente(3, 2, 1, QStringLiteral("1055"));
+    // The entry numbered as the count of users holds the free numbers.
+    newer.setDirittiUtente(newer.NumUtenti(), 1, 1, QStringLiteral("112"));
+}
+
+// Loads the language file, builds an older rights table, copies it and edits the copy as the scene
+// asks; a scene it does not know ends the program with 2, as a missing file does. Both tables
 // are turned into file text and compared, and the resulting rows fill a table dialog whose labels,
 // message and buttons come from the loaded texts. Nothing is sent anywhere, and the chosen button
 // is not read.
@@ -22,6 +40,8 @@
     // counts only what is left.
     if (argc < 2)
         return 2;
+    const QString scene
+        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("many");
     ExtraTexts texts;
     texts.loadLanguageFile(QString::fromLocal8Bit(argv[1]));
     using K = ExtraTexts::Key;
@@ -37,22 +57,28 @@
         older.setDirittiUtente(u, 1, 1, QStringLiteral("00"));
         older.setDirittiUtente(u, 1, 2, QStringLiteral("3"));
     }
-    // Copied before the edits, so the sets differ only by what the next loop writes.
+    // Copied before the edits, so the sets differ only by what the scene writes.
     newer = older;
-    for (int u = 1; u <= 7; ++u) {
-        newer.setDirittiUtente(u, 1, 1, QStringLiteral("0039"));
-        // The count grows with the user: user 1 gets 0043 alone, user 7 gets 0043 to 0049.
-        for (int r = 3; r < 3 + u; ++r)
-            newer.setDirittiUtente(u, 1, r, QStringLiteral("004%1").arg(r));
-        if (u % 2)
-            newer.setDirittiUtente(u, 2, 1, QStringLiteral("1055"));
+    if (scene == QStringLiteral("many")) {
+        for (int u = 1; u <= 7; ++u) {
+            newer.setDirittiUtente(u, 1, 1, QStringLiteral("0039"));
+            // The count grows with the user: user 1 gets 0043 alone, user 7 gets 0043 to 0049.
+            for (int r = 3; r < 3 + u; ++r)
+                newer.setDirittiUtente(u, 1, r, QStringLiteral("004%1").arg(r));
+            if (u % 2)
+                newer.setDirittiUtente(u, 2, 1, QStringLiteral("1055"));
+        }
+    } else if (scene == QStringLiteral("kinds")) {
+        changeEachKind(newer);
+    } else if (scene != QStringLiteral("none")) {
+        return 2;
     }
     const RightsSetDiff diff
         = RightsSetDiff::between(UploadedRights::fileText(older), UploadedRights::fileText(newer));
     const RightsSetDiff::Labels labels { texts.text(K::NomeDiffTutti),
         texts.text(K::NomeDiffUtente), texts.text(K::NomeDiffLiberi),
         texts.text(K::NomeDiffPrefissi), texts.text(K::NomeDiffPreselezioni),
-        texts.text(K::MessNessunaDiff) };
+        texts.text(K::MessNessunaDiff), texts.text(K::NomeDiffNome) };
     Dialogs::Table table { { texts.text(K::ColDiffVoce), texts.text(K::ColDiffElenco),
                                texts.text(K::ColDiffAggiunti), texts.text(K::ColDiffTolti) },
         diff.rows(labels) };
